The report test `Jelentes` compares only the written text, which says whether the decomposition is lossless but not which row proves it. Extend it to check the row that `TanuSor` gives, including tasks where that row is not the first or where two rows qualify. The row and the report should also hold after a report has been written, since the names are then numbered afresh.

The `Jelentes` test reads each task, writes one report through `MegoldastKiir` and compares the text with `jelentes`. That text ends in a verdict and carries no row index. `TanuSor` promises more: the 0-based index of the first row of the final tableau that holds only the distinguished symbol, or nothing. If it returned a wrong index for a lossless task, this test would still pass. `ReferenciatolElteres` compares the row with a reference chase, but an expected number written beside the input is easier to check by hand and does not depend on a second implementation.

The present lossless cases cannot show much about the index even if I ask for it. In "A,B" and "B,C" with B->C, row 0 gains C and is complete, while row 1 still lacks A. The other two lossless tasks have a single component. The answer is therefore 0 in all three, and a `TanuSor` that always says 0 for a lossless task would satisfy them. I need inputs whose answer is a later row.

Swapping the components gives the simplest one. For "B,C" and "A,B" with B->C, the rows agree on B, so row 1 gains C and is complete, while row 0 never gets A. The expected row is 1. For "C,D", "B,C" and "A,B" with C->D listed before B->C, row 2 first has to gain C through B->C, and only then can C->D give it D. Rows 0 and 1 never get A, so the answer is 2, and it takes a second look at C->D. For "A", "A,B" and "A,B" without dependencies, rows 1 and 2 are complete from the start, so 1 is right and 2 would betray a search that returns the last match. I leave out tasks where several rows become complete during the chase at different steps, because their expected index would depend on how far the chase runs once one row is complete.

I keep this in the existing table instead of building a second one, because the tasks and their verdicts already stand there. An optional field `tanu` that defaults to nothing leaves the lossy cases as they are, and its presence also gives the expected result of `VesztesegmentesE`. The verdict is thus checked directly as well as through the text. The field needs the `<optional>` header.

Order matters in the loop. `MegoldastKiir` takes over what the reader numbered, and later calls number the names afresh. I therefore ask for the verdict and the row before the first report, then ask for the row again and write a second report. For the swapped task both row checks must give 1 and both reports must be the same text. A failure should say at which moment it happened, so the added checks stream a short label after `nev`. The existing comparison of the first report stays unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -347,25 +348,39 @@
   struct Eset {
     const char* nev;
     std::string feladat, jelentes;
+    std::optional<std::size_t> tanu = std::nullopt;  // the first complete row; left out when lossy
   };
   // With B->C the rows of "A,B" and "B,C" agree on B, so the first row gains the distinguished
   // symbol for C and is complete. With C->B they do not agree on C and nothing changes. A single
   // component covering every column is lossless from the start, whatever the dependencies say.
-  const std::vector<Eset> esetek = {
-      {"lossless", "A,B\nB,C\n\nB->C\n", "A,B\nB,C\n\nB->C\n\nvesztesegmentes\n"},
+  // In the "third row" case only "A,B" can be completed, since no dependency gives A. It gains C
+  // through B->C and only then D through C->D, which is listed first.
+  const std::vector<Eset> esetek = {
+      {"lossless", "A,B\nB,C\n\nB->C\n", "A,B\nB,C\n\nB->C\n\nvesztesegmentes\n", 0u},
       {"lossy", "A,B\nB,C\n\nC->B\n", "A,B\nB,C\n\nC->B\n\nnem vesztesegmentes\n"},
       {"empty", "", "\n\nnem vesztesegmentes\n"},
       {"no dependencies", "A,B\nB,C\n", "A,B\nB,C\n\n\nnem vesztesegmentes\n"},
       {"no components", "\nA->B\n\n", "\nA->B\n\nnem vesztesegmentes\n"},
-      {"normalized dependencies", "A,B,C\n\nA-B>C\n\nA,B\n", "A,B,C\n\nA->C\nA,B->A,B\n\nvesztesegmentes\n"},
-      {"crlf and trailing cr", "A\r\n\r\nA->B\r", "A\n\nA->B\r\n\nvesztesegmentes\n"},
+      {"normalized dependencies", "A,B,C\n\nA-B>C\n\nA,B\n", "A,B,C\n\nA->C\nA,B->A,B\n\nvesztesegmentes\n", 0u},
+      {"crlf and trailing cr", "A\r\n\r\nA->B\r", "A\n\nA->B\r\n\nvesztesegmentes\n", 0u},
+      {"second row", "B,C\nA,B\n\nB->C\n", "B,C\nA,B\n\nB->C\n\nvesztesegmentes\n", 1u},
+      {"third row", "C,D\nB,C\nA,B\n\nC->D\nB->C\n", "C,D\nB,C\nA,B\n\nC->D\nB->C\n\nvesztesegmentes\n", 2u},
+      {"two complete rows", "A\nA,B\nA,B\n", "A\nA,B\nA,B\n\n\nvesztesegmentes\n", 1u},
   };
   for (const Eset& e : esetek) {
     std::istringstream be(e.feladat);
     Feladat f(be);
+    EXPECT_EQ(f.VesztesegmentesE(), e.tanu.has_value()) << e.nev << ": before the report";
+    EXPECT_EQ(f.TanuSor(), e.tanu) << e.nev << ": before the report";
     std::ostringstream ki;
     f.MegoldastKiir(ki);
     EXPECT_EQ(ki.str(), e.jelentes) << e.nev;
+    // The report takes over the reader's numbering, so from here on the names are numbered afresh.
+    // Neither the row nor the text may change with that.
+    EXPECT_EQ(f.TanuSor(), e.tanu) << e.nev << ": after the report";
+    std::ostringstream ujra;
+    f.MegoldastKiir(ujra);
+    EXPECT_EQ(ujra.str(), e.jelentes) << e.nev << ": second report";
   }
 }
 
